A reply from the suggestion service can hold items with nothing to show. An ad, listing, query suggestion or pin whose text is missing or only whitespace still reaches the listener as a suggestion, and so does a navigation suggestion without an address. The user would get an empty row. Such items should be left out, and the others should keep their order and their text as sent. If nothing remains, the listener should get an empty result, not a failure. A navigation suggestion that has an address but a blank title should use the address as its title.

`ReadReply` turns each item of the reply into at most one `SuggestionData` object, chosen by the item's kind. For an ad it passes `item.ad.value().text.value()` straight to the `LocalAdSuggestionData` constructor, and the listing, suggestion and pin cases do the same with their own strings. None of these cases looks at the string first. The kind, and for a pin also whether location use is on, therefore decides whether an object is made, even when there is no text to put in it.

An empty string gets there easily. The message fields answer `value()` with their defaults while they are absent, so an item that says it is an ad but carries no ad message, or an ad message without text, simply yields an empty `GString`. No error is raised on the way. The result is a suggestion object with nothing in it, which the listener cannot tell from a deliberate one unless it checks the text itself.

The listener interface promises the data of the reply's usable items, in order. I take an item without any visible text to be unusable, so the conversion is the right place to enforce this. `ServerSuggestProvider` passes itself as the listener when it makes a request, and it should not have to repeat a check that depends on how each server kind is laid out.

Navigation suggestions need a little more thought because they have two strings. The first is the address and the second is the title shown for it. Without an address there is nothing to open, so a title alone does not save the item. Without a title the item is still useful, but it would be shown with an empty label. Using the address as the title keeps the item and gives the user something to read. `NavSuggestionData` also returns the title from `GetKey` and compares by title first, so an address there gives untitled entries distinct keys instead of one shared empty key.

For the test of emptiness I want more than `IsEmpty`, since a string of spaces or a lone line break looks just as empty on screen. `GString::Trim` cuts the bytes 0x00 to 0x20 from both ends, so a string that is empty after `Trim` holds only spaces and control characters. I put that in a small `IsBlank` helper. It only judges the string; the text that goes into the suggestion is the one the server sent, with any outer spaces intact. Other Unicode spaces, such as U+00A0, are outside that byte range and still count as text, which is acceptable for this purpose.

The simplest alternative is a single check after the switch: look at `GetText()` of the finished object and delete it when it is blank. That covers every kind in one place, but it builds objects only to throw them away, and the title fallback would still need its own code in the navigation branch. Deciding before construction keeps both rules about the strings together, and nothing has to be deleted.

Ads, listings and pins all follow the same pattern, one string and one class with a constructor that takes it. A small function template, `NewTextData<Data>`, fits that and returns null for a blank string. The suggestion kind has its own inner kind and two possible classes, so it gets a separate function, `NewSuggestionResultData`. With the branching moved there, each case in the switch that makes data needs only a single assignment, and the helpers can stay local to this source file.

Returning null fits what the switch already does. `data` starts as `nullptr`, and it stays null when a suggestion has an unexpected inner kind or when a pin arrives with location use off. A blank item becomes one more reason for the same outcome. I keep the `KDEXPECT(false)` for an unexpected inner kind, and I check the kind before the text, so a suggestion of an unknown kind still trips the expectation even when its text is blank.

As an example, take a reply with three items: an ad with an empty text, a query suggestion with the text "weather", and a listing whose text is two spaces. Under the present lines the listener receives three objects, and the first and third have nothing to show. Under the new lines it receives one object, a `TextSuggestionData` of kind `kSuggestionQuery` with the text "weather".

For navigation, take an item with the text "addr1" and an empty title. Today it becomes `NavSuggestionData("addr1", "")`, so its title is empty. Afterwards it becomes `NavSuggestionData("addr1", "addr1")`. With the title "Home" it stays `NavSuggestionData("addr1", "Home")`, as before. With an empty text and the title "Home" it is now left out, where today it is handed on with an empty address.

A reply may now contain items and still produce nothing, for instance a single ad without text. `OnComplete` needs no new branch for that, because it calls `OnReply` with whatever `results` holds, and a missing reply message already gives an empty vector there. The call did succeed, so `OnFailure` would be wrong. I extend the comment at that point so it names this second way to reach an empty vector, and I mention the rule in the comments at the top as well.

The pin case keeps its order of questions. Location use is still asked first, at the time the reply is read, and only then is the pin's query string examined. A pin with a blank query is dropped when location is on, and a pin with a real query is still dropped when location is off. The request side is not involved, so nothing changes in what is sent to the server.

A test should send one reply that mixes blank and filled items of each kind and check the exact sequence the listener gets, so that both the omission and the order are pinned down. It should include a text made only of whitespace and a text with outer spaces, which must arrive untrimmed. Separate cases should cover the three navigation combinations and a reply with only blank items, which must end in `OnReply` with a count of 0. I still have to check that no existing test relies on a blank item being delivered or on an empty navigation title.

@@ -1,5 +1,5 @@
 // The suggestion service's client: the request of one query, the list of
-// outstanding requests, and the reply's items as suggestion data.
+// outstanding requests, and the reply's usable items as suggestion data.
 #include "vusk/common/inc/nuvroservice.h"
 
 #include "common/base/public/logging.h"
@@ -9,6 +9,9 @@
 // frees them, at the end of outstanding_, so the list runs from oldest to newest. OnComplete and
 // OnFailed take the Entry out by its call, tell the listener and free it. CancelAll and the limit
 // in Request cancel instead, and Drop itself tells the listener nothing.
+//
+// An item of a reply is usable when it has something to show: items whose text is blank are left
+// out, and a navigation suggestion without a title is shown by its address.
 SuggestLocationSource::~SuggestLocationSource() {}
 
 NuvroReplyListener::~NuvroReplyListener() {}
@@ -79,7 +82,8 @@
   GVector<SuggestionData*> results;
   if (const NuvroSuggestResponseProto* reply = entry->request->ResponseMessage()) ReadReply(*reply, &results);
   // The items are deleted right after this call, so a listener that keeps one has to clone it. A
-  // missing reply message gives an empty vector here, not a failure.
+  // missing reply message gives an empty vector here, not a failure, and so does a reply without
+  // a usable item.
   entry->listener->OnReply(entry->message->query.value(), results);
   for (SuggestionData* data : results) delete data;
   Drop(entry, false);
@@ -94,28 +98,54 @@
   Drop(entry, false);
 }
 
+namespace {
+
+// Whether text has nothing to show: it is empty or holds only spaces and control characters.
+// Absent fields of a reply read as empty strings, so they are blank too.
+bool IsBlank(const GString& text) { return text.Trim().IsEmpty(); }
+
+// New data of a class made from one text, which is kept as the server sent it; null when the text
+// is blank.
+template <typename Data>
+SuggestionData* NewTextData(const GString& text) {
+  if (IsBlank(text)) return nullptr;
+  return new Data(text);
+}
+
+// New data of a suggestion result; null when its text is blank or its kind is not expected.
+SuggestionData* NewSuggestionResultData(const NuvroSuggestionResultProto& suggestion) {
+  const GString& text = suggestion.text.value();
+  if (suggestion.kind.value() == kNuvroSuggestionNavigation) {
+    // The text is the address: without it there is nothing to open, whatever the title says.
+    if (IsBlank(text)) return nullptr;
+    const GString& title = suggestion.title.value();
+    return new NavSuggestionData(text, IsBlank(title) ? text : title);
+  }
+  if (suggestion.kind.value() == kNuvroSuggestionQuery) {
+    if (IsBlank(text)) return nullptr;
+    return new TextSuggestionData(kSuggestionQuery, text);
+  }
+  KDEXPECT(false);
+  return nullptr;
+}
+
+}  // namespace
+
+// Items that give no data are passed over; the others keep the order of the reply.
 void NuvroService::ReadReply(const NuvroSuggestResponseProto& reply, GVector<SuggestionData*>* out) const {
   for (int i = 0; i < reply.results.count(); ++i) {
     const NuvroResultItemProto& item = reply.results[i];
     SuggestionData* data = nullptr;
     switch (item.kind.value()) {
       case kNuvroResultAd:
-        data = new LocalAdSuggestionData(item.ad.value().text.value());
+        data = NewTextData<LocalAdSuggestionData>(item.ad.value().text.value());
         break;
       case kNuvroResultListing:
-        data = new BrnqSuggestionData(item.listing.value().text.value());
+        data = NewTextData<BrnqSuggestionData>(item.listing.value().text.value());
         break;
-      case kNuvroResultSuggestion: {
-        const NuvroSuggestionResultProto& suggestion = item.suggestion.value();
-        if (suggestion.kind.value() == kNuvroSuggestionNavigation) {
-          data = new NavSuggestionData(suggestion.text.value(), suggestion.title.value());
-        } else if (suggestion.kind.value() == kNuvroSuggestionQuery) {
-          data = new TextSuggestionData(kSuggestionQuery, suggestion.text.value());
-        } else {
-          KDEXPECT(false);
-        }
+      case kNuvroResultSuggestion:
+        data = NewSuggestionResultData(item.suggestion.value());
         break;
-      }
       case 4:
       case 5:
         // Kinds the client does not expect.
@@ -124,7 +154,7 @@
       case kNuvroResultPin:
         // Asks again when the reply arrives, so pins are dropped if location use was switched off
         // while the request was out.
-        if (location_->IsEnabled()) data = new ZorapSuggestionData(item.pin.value().query.value());
+        if (location_->IsEnabled()) data = NewTextData<ZorapSuggestionData>(item.pin.value().query.value());
         break;
       default:
         break;
